The reclaim tests are meant to prove that an object reads back its own bytes and never another's, but some payloads are identical, so a swap would pass unnoticed. In the concurrent test, different objects get the same one-byte fill, and batches of three make more objects than a byte can tell apart. In the batch test of a paused Redis, the second put's first object has the same bytes as the last object of the put that failed. Make these payloads distinct, have the tests confirm it, and make a mismatch in the concurrent test say which object was wrong and where.

The comment on ManyThreadsPuttingIntoAFullArenaKeepEveryAcknowledgedObjectWhole promises that an acknowledged object reads back its own bytes or is gone, never another's. That promise is only as good as the payloads. Today each object is a run of one repeated byte, computed by fill_of as t * 37 + p * 11 + j * 5 + 1 and cut to std::uint8_t. If two objects get the same byte, then serving one in place of the other satisfies the comparison in check, and wrong stays at zero.

Such pairs exist within the ranges the test uses, since kThreads is 4 and kPuts is 40. Take single objects: thread 0, put 31 gives 341 + 1 = 342, which is 86 after the cast, and thread 2, put 1 gives 74 + 11 + 1 = 86 directly. Under size_of neither sum of thread and put is a multiple of 5, so both objects are one slot long. Their payloads are equal in every byte, and a read of one key that returned the other's slot would count as a hit and nothing more.

Better multipliers cannot repair this. Single objects number 160, which would fit in a byte, but batches of three make 480 objects and a byte has 256 values. Some objects must share a fill whatever the formula is. The identity has to be wider than a byte, so I move away from a fill and give each object a serial number written throughout its payload.

The payload becomes a sequence of 64-bit words, with the serial in the high half and the word's index in the low half. Two objects with different serials then differ in every word, so even a partial overwrite that leaves one foreign word shows. The index adds something a repeated serial would not: bytes of the right object taken from the wrong place, for example its second slot returned where its first belongs, no longer look correct. A uniform fill cannot detect that at all.

serial_of is (t * kPuts + p) * items + j + 1, which is a plain mixed-radix number and therefore unique as long as p stays below kPuts and j below items. For the pair above, with items equal to 1, it gives 32 for thread 0, put 31 and 82 for thread 2, put 1. Their first words are 0x0000002000000000 and 0x0000005200000000, so a swap fails at byte 0. Starting from 1 keeps the words of the first object from having an empty high half, which makes them distinct from small stray integers.

I considered keeping Payloads::item for the concurrent test, since it already makes patterned buffers. It takes a one-byte fill too, so it has the same limit, and it appends to a vector owned by the fixture, which the writer threads would have to lock. The put callback already keeps its buffers in a local bufs vector, so building the stamped bytes there leaves the ownership and the threading as they are. Growing bufs moves the inner vectors but not their heap storage, so the addresses already placed in a PutItem stay valid.

The comparison is also worth improving while it changes. At present a mismatch only increments wrong, and a failure would say how many reads were bad but not which key or what was found. I want the first mismatch reported with its key, the byte offset, the word read and the word expected; since the high half is a serial, the message directly names the object whose bytes turned up. Only the first one is printed, because the reader thread loops while the writers run and could repeat the same failure many times. The count is still incremented for each bad read.

The paused-Redis case has a smaller form of the same problem. The put that fails uses batch("fresh", 57) and the later one uses batch("again", 58), and batch gives its items consecutive fills from that argument. With one item per put the fills are 57 and 58, which is fine. With two they are 57 and 58, then 58 and 59, so fresh-1 and again-0 carry the same bytes.

That overlap sits where it matters most. The outcome of the failed put is unknown, its bytes may be written late, and the read of again-0 is the check that would expose them in a slot that now belongs to another object. Starting the second put's fills at the first one's start plus items removes the overlap for any batch size: 58 for one item, and 59 and 60 for two. I name the starting value so that the two calls stay tied together.

Distinct payloads are a precondition that is easy to break again by changing a constant, so each test should pin it down itself. In the concurrent test I collect one slot of every object's bytes in a std::set and expect kThreads * kPuts * items members before any put runs. That is at most 480 slots of memory, which is negligible. In the paused case I expect each again payload to occur exactly once in payloads.buffers, which also covers the residents and earlier puts.

The edge cases are modest. The stamping writes whole 8-byte words, so it needs sizes that are multiples of 8; size_of yields only kSlot or 2 * kSlot, and kSlot is probably 4096, so that holds. A two-slot object continues its index into the second slot rather than starting over. std::memcpy handles the words without alignment or aliasing concerns, and it needs the cstring header. Byte order is irrelevant because the same process writes and reads the words.

Nothing in the client should behave differently, because as far as I know it treats payloads as opaque bytes. Keys, sizes, the number of puts and the thresholds on acknowledged puts and hits stay as they are, so the load on the arena is the same. The read-back check becomes stricter, and correct code still passes it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <set>
@@ -41,6 +42,36 @@
 runtime::Task<void> open_gate_and_wait(std::shared_ptr<std::atomic<bool>> reached, std::shared_ptr<runtime::Event> gate) {
     reached->store(true);
     co_await gate->wait();
+}
+
+// The 64-bit word at byte `at` of the stamped object `serial`: the serial in its high half, the
+// word's index in its low half. Objects of different serials have no word in common, and no word
+// comes twice in one object.
+constexpr std::uint64_t stamp_word(std::uint64_t serial, std::size_t at) {
+    return (serial << 32) | (at / sizeof(std::uint64_t));
+}
+
+// The `size` bytes (a multiple of 8) of the stamped object `serial`.
+std::vector<std::uint8_t> stamped(std::uint64_t serial, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = stamp_word(serial, at);
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+    return bytes;
+}
+
+// Where `bytes` first differ from those of the stamped object `serial`; none when they do not.
+std::optional<std::string> misread(const std::vector<std::uint8_t>& bytes, std::uint64_t serial) {
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        const std::uint64_t expected = stamp_word(serial, at);
+        if (word != expected) {
+            return fmt::format("the word at byte {} is {:#018x}, not {:#018x}", at, word, expected);
+        }
+    }
+    return std::nullopt;
 }
 
 class ReclaimHereTest : public SharedFsClientTest {
@@ -203,7 +234,8 @@
                 if (!paused.exchange(true)) server.command({"CLIENT", "PAUSE", "3500", "ALL"});
             });
             const auto start = std::chrono::steady_clock::now();
-            auto r = put_here(batch("fresh", 57));
+            constexpr std::uint8_t kFreshFill = 57;
+            auto r = put_here(batch("fresh", kFreshFill));
             EXPECT_FALSE(r[0].ok());
             EXPECT_EQ(taken.size(), 1u);
             for (const auto& a : acks) EXPECT_TRUE(table_entry(client, a.object_id)) << a.key;
@@ -213,11 +245,16 @@
             // ran late, and the next put evicts as usual.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(3600));
             for (std::size_t j = 0; j < items; ++j) EXPECT_TRUE(table_entry(client, acks[j].object_id));
-            auto again = put_here(batch("again", 58));
+            // Its fills start past those of the failed put (one per item), whose bytes, were they
+            // written late into a slot of this one, would otherwise pass for its own.
+            auto again = put_here(batch("again", static_cast<std::uint8_t>(kFreshFill + items)));
             const auto n = payloads.buffers.size();
             for (std::size_t j = 0; j < items; ++j) {
                 ASSERT_TRUE(again[j].ok()) << again[j].error().message();
-                EXPECT_EQ(read_back("again-" + std::to_string(j), kSlot), payloads.buffers[n - items + j]);
+                const auto& expected = payloads.buffers[n - items + j];
+                EXPECT_EQ(std::count(payloads.buffers.begin(), payloads.buffers.end(), expected), 1)
+                    << "another payload has the bytes of again-" << j;
+                EXPECT_EQ(read_back("again-" + std::to_string(j), kSlot), expected);
             }
             EXPECT_EQ(freed_while_named, 0u);
             EXPECT_TRUE(nothing_left_taken());
@@ -668,7 +705,8 @@
 // or, when its case is not simple, on the runtime; or batches of three, each reclaiming for its
 // items at once) while another thread reads and removes: every acknowledged object reads back
 // its own bytes or is gone, never another's; every record naming this client names an object
-// its table holds; nothing is left taken.
+// its table holds; nothing is left taken. Each object is stamped with a serial of its own, so
+// that another's bytes, or its own from another place, never pass for the ones expected.
 TEST_F(ReclaimHereTest, ManyThreadsPuttingIntoAFullArenaKeepEveryAcknowledgedObjectWhole) {
     constexpr std::size_t kThreads = 4, kPuts = 40;
     struct Case {
@@ -688,9 +726,17 @@
         auto key_of = [n](std::size_t t, std::size_t p, std::size_t j) {
             return fmt::format("k{}-{}-{}-{}", n, t, p, j);
         };
-        auto fill_of = [](std::size_t t, std::size_t p, std::size_t j) {
-            return static_cast<std::uint8_t>(t * 37 + p * 11 + j * 5 + 1);
+        // The serial each object of the case is stamped with, from 1.
+        auto serial_of = [items](std::size_t t, std::size_t p, std::size_t j) -> std::uint64_t {
+            return (t * kPuts + p) * items + j + 1;
         };
+        std::set<std::vector<std::uint8_t>> contents;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            for (std::size_t p = 0; p < kPuts; ++p) {
+                for (std::size_t j = 0; j < items; ++j) contents.insert(stamped(serial_of(t, p, j), kSlot));
+            }
+        }
+        EXPECT_EQ(contents.size(), kThreads * kPuts * items) << "two objects have the same bytes";
         // Now and then a single object needs two slots, so a put evicts two victims.
         auto size_of = [items](std::size_t t, std::size_t p) {
             return items == 1 && (t + p) % 5 == 0 ? 2 * kSlot : kSlot;
@@ -701,7 +747,10 @@
             for (std::size_t j = 0; j < items; ++j) {
                 if (auto bytes = read_back(key_of(t, p, j), size)) {
                     ++hits;
-                    if (*bytes != std::vector<std::uint8_t>(size, fill_of(t, p, j))) ++wrong;
+                    if (const auto what = misread(*bytes, serial_of(t, p, j))) {
+                        // Only the first is described; `wrong` counts them all.
+                        if (wrong++ == 0) ADD_FAILURE() << key_of(t, p, j) << ": " << *what;
+                    }
                 }
             }
         };
@@ -712,7 +761,7 @@
             std::vector<std::vector<std::uint8_t>> bufs;
             std::vector<PutItem> put;
             for (std::size_t j = 0; j < items; ++j) {
-                const auto& buf = bufs.emplace_back(size_of(t, p), fill_of(t, p, j));
+                const auto& buf = bufs.emplace_back(stamped(serial_of(t, p, j), size_of(t, p)));
                 put.push_back(PutItem{key_of(t, p, j),
                                       {{reinterpret_cast<std::uint64_t>(buf.data()), buf.size()}},
                                       model::PutConfig{600000, model::Tier::Dram, false}});
